The meaning of a quantity code's fraction digit is written out separately in several places: matching a decimal quantity, naming its portion, counting its dose rows, splitting an order line into doses, and the message that refuses an unknown fraction. Nothing ties these together, so supporting or correcting a fraction in one place and missing another can lose part of a patient's dose without an error. We want each fraction described once, with these steps all following that description. Quantity codes, portions, dose rows, their order and the error text must stay exactly as they are today.

A quantity code is whole tablets times ten plus a digit for the fraction, and the present code explains that digit again wherever it needs it. `kKnownFractions` pairs each value with its digit, `DescomponerCantidad` has a `switch` from digit to portion text, `doseRowsOf` has a chain of comparisons, and `LoadGenerator::add` repeats that chain and follows it with a second `switch`. The `OrderError` text for an unknown fraction spells out the six fractions once more.

These places agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. Suppose someone wants to accept 5/6 of a tablet and adds the value with digit 9 to `kKnownFractions`, which looks like the natural place. A quantity of 0.83 then gets code 9 instead of being refused.

The remaining places do not know digit 9. `DescomponerCantidad(9)` falls to its `default` and says "1". In `add`, `fraction` is false, so the line makes a single whole-tablet row with a count of 0, and the `switch` does nothing. The order converts without complaint and the dose is gone. For medication that is the worst way to fail, and neither the compiler nor an exception points at it.

So the table has to hold everything that is known about a fraction. I extend `KnownFraction` with its text and with the pieces it is handed out in, each piece being a portion and a count. 2/3 becomes two pieces of `PortionThird`, and 3/4 becomes one `PortionHalf` and one `PortionQuarter`, exactly as the `switch` in `add` has them. Two places for pieces are enough for all six fractions, and an unused place is zero-initialised, so a count of 0 marks it as empty.

A smaller step would be to share just the "is this digit a fraction" test between `doseRowsOf` and `add`. That removes one duplicated condition but leaves the two `switch` statements and the value table free to drift apart, which is the real risk. Going the other way and giving up quantity codes for a fraction type is not an option either, because `Quantity` is an `int` code in the order line and the XML readers obtain that code from `codigoDeCantidadDecimal`.

On top of the table I want one lookup, `fractionOfDigit`, that returns the table entry or `nullptr`. The null case carries the present rule that any digit other than 2, 3, 5, 6, 7 and 8 means whole tablets. A malformed code such as 24 therefore still reads as 2 whole tablets with portion "1". A negative remainder matches no entry either, just as it matches none of the comparisons now.

The splitting rule itself also exists twice: `doseRowsOf` predicts how many rows `add` will make, and `add` makes them. I put the rule into `forEachPiece`, which visits each portion and count for a code. `add` passes every visit to `addDose`, and `doseRowsOf` counts the visits. The number of rows predicted for a line then matches the number made because both come from the same function, not because two conditions happen to agree.

The whole-tablet condition needs care. Today `add` makes a whole row when there is no fraction or when `whole` is above 0. Code 0 therefore still produces one whole row with a count of 0, while code 5 produces only the half. `forEachPiece` keeps the condition `!fraction || whole > 0` unchanged, and it visits whole tablets before the fraction's pieces, so rows are created in the same order as before.

Take code 27, two tablets and three quarters. At present `doseRowsOf` gives 1 plus 2, so 3, `DescomponerCantidad` gives `whole` 2 and portion "3/4", and `add` calls `addDose` with 2 whole, 1 half and 1 quarter. With the table, the entry for digit 7 has the text "3/4" and the half and quarter pieces, so the three visits are the same calls in the same order and the count is again 3.

Code 6 checks the other side. There is no whole tablet, so the present code makes one row of `PortionThird` with a count of 2, and `doseRowsOf` returns 1. The new entry for digit 6 has one piece with a count of 2, which is one visit and therefore one row. It matters here that `doseRowsOf` counts visits rather than adding up the counts.

The error message is the last copy of the list. I build its ending from the table texts, joined with commas and with " o " before the last one. The table is already ordered 1/8, 1/4, 1/3, 1/2, 2/3, 3/4, the order the message uses, so a quantity of "1.60" is still refused with the same words, ending in "con 1/8, 1/4, 1/3, 1/2, 2/3 o 3/4". The order of the table now shows in user-facing text, and its comment should say so.

The table must stand before `DescomponerCantidad`, and its pieces name portions, so the `Portion` enum has to move up with it. `portionText` can stay where it is, since `addDose` is what turns a portion into its text. Matching a decimal value to a digit keeps reading `value` and `digit` from the table, so those two members keep their names, and the tolerance of 0.01 is not touched.

There is a limit to what one entry can do. A fraction made of portions that already exist, such as 5/6 as a half and a third, needs just one new table row. A fraction that needs a new size of piece would still need a new `Portion` value and its text in `portionText`, and the dose totals would probably have to learn its value too. That is a different and much rarer change, and the table does not pretend to cover it.

Since the results are meant to be identical, tests should pin the present behaviour. There is already one that decomposes code 27. I would run codes 0, 5, 6, 8, 24 and 27 through `GenerarCargas` and check the portion, count and order of the dose rows, check the portion text from `DescomponerCantidad` for every digit from 0 to 9, and compare the full text of the error for a quantity of "1.60".

@@ -72,14 +72,75 @@
     return qHashMulti(seed, k.numcarga, k.id, k.portion);
 }
 
-// How many dose rows a quantity code becomes (see the split in pass 1).
+// The portions an order line's quantity splits into; a posology row is one
+// load, medication and portion.
+enum Portion { PortionWhole, PortionHalf, PortionQuarter, PortionThird, PortionEighth, PortionCount };
+
+struct PortionPieces {
+    Portion portion;
+    int count;
+};
+
+// The fractions a quantity may hold: value, digit in the quantity code, text
+// and the pieces each is handed out in (2/3 is two thirds, 3/4 a half and a
+// quarter). The error for any other fraction lists them in this order.
+struct KnownFraction {
+    double value;
+    int digit;
+    const char* text;
+    PortionPieces pieces[2]; // count 0 where there is no second one
+};
+constexpr KnownFraction kKnownFractions[] = {
+    {1.0 / 8, 8, "1/8", {{PortionEighth, 1}}},
+    {1.0 / 4, 2, "1/4", {{PortionQuarter, 1}}},
+    {1.0 / 3, 3, "1/3", {{PortionThird, 1}}},
+    {1.0 / 2, 5, "1/2", {{PortionHalf, 1}}},
+    {2.0 / 3, 6, "2/3", {{PortionThird, 2}}},
+    {3.0 / 4, 7, "3/4", {{PortionHalf, 1}, {PortionQuarter, 1}}},
+};
+
+// The fraction of a quantity code's last digit; null for any other digit,
+// which stands for whole tablets only.
+const KnownFraction* fractionOfDigit(int digit)
+{
+    for (const KnownFraction& k : kKnownFractions)
+        if (k.digit == digit)
+            return &k;
+    return nullptr;
+}
+
+// The known fractions as a message lists them: "1/8, 1/4, ... o 3/4".
+QString fractionList()
+{
+    QStringList texts;
+    for (const KnownFraction& k : kKnownFractions)
+        texts << QString(QLatin1String(k.text));
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
+
+// Calls visit(portion, count) for each dose row a quantity code becomes:
+// the whole tablets, unless there is only a fraction, then its pieces.
+template <typename Visit>
+void forEachPiece(int code, Visit visit)
+{
+    const int whole = code / 10;
+    const KnownFraction* fraction = fractionOfDigit(code % 10);
+    if (!fraction || whole > 0)
+        visit(PortionWhole, whole);
+    if (!fraction)
+        return;
+    for (const PortionPieces& p : fraction->pieces)
+        if (p.count > 0)
+            visit(p.portion, p.count);
+}
+
+// How many dose rows a quantity code becomes.
 int doseRowsOf(int code)
 {
-    const int digit = code % 10;
-    const bool fraction = digit == 2 || digit == 3 || digit == 5 || digit == 6 || digit == 7 || digit == 8;
-    if (!fraction)
-        return 1;
-    return (code / 10 > 0 ? 1 : 0) + (digit == 7 ? 2 : 1);
+    int rows = 0;
+    forEachPiece(code, [&rows](int, int) { ++rows; });
+    return rows;
 }
 
 } // namespace
@@ -108,41 +169,12 @@
 {
     QuantityParts p;
     p.whole = code / 10;
-    switch (code % 10) {
-    case 2:
-        p.portion = QStringLiteral("1/4");
-        break;
-    case 3:
-        p.portion = QStringLiteral("1/3");
-        break;
-    case 5:
-        p.portion = QStringLiteral("1/2");
-        break;
-    case 6:
-        p.portion = QStringLiteral("2/3");
-        break;
-    case 7:
-        p.portion = QStringLiteral("3/4");
-        break;
-    case 8:
-        p.portion = QStringLiteral("1/8");
-        break;
-    default:
-        p.portion = QStringLiteral("1");
-        break;
-    }
+    const KnownFraction* fraction = fractionOfDigit(code % 10);
+    p.portion = fraction ? QString(QLatin1String(fraction->text)) : QStringLiteral("1");
     return p;
 }
 
 namespace {
-
-// The fractions a quantity may hold and the digit of each in its code.
-struct KnownFraction {
-    double value;
-    int digit;
-};
-constexpr KnownFraction kKnownFractions[] = {{1.0 / 8, 8}, {1.0 / 4, 2}, {1.0 / 3, 3},
-                                             {1.0 / 2, 5}, {2.0 / 3, 6}, {3.0 / 4, 7}};
 
 // The quantity code digit of each two-decimal fraction (0.00 to 0.99) by
 // the rule below, -1 for none.
@@ -206,8 +238,8 @@
             return whole * 10 + k.digit;
     }
     throw OrderError(
-        QStringLiteral("la cantidad '%1' no es un número entero de comprimidos con 1/8, 1/4, 1/3, 1/2, 2/3 o 3/4")
-            .arg(textOf(text)));
+        QStringLiteral("la cantidad '%1' no es un número entero de comprimidos con %2")
+            .arg(textOf(text), fractionList()));
 }
 
 const std::array<int, 100>& hundredthDigits()
@@ -262,10 +294,6 @@
 } // namespace
 
 namespace {
-
-// The portions an order line's quantity splits into; a posology row is one
-// load, medication and portion.
-enum Portion { PortionWhole, PortionHalf, PortionQuarter, PortionThird, PortionEighth, PortionCount };
 
 const QString& portionText(int portion)
 {
@@ -458,38 +486,9 @@
         m_lastColor = line.Drug_color;
         m_lastDescription = line.Drug_Form + QLatin1Char(' ') + line.Drug_color;
     }
-    // The quantity code's whole tablets and fraction digit as pieces of one
-    // portion (DescomponerCantidad, without its texts): 2/3 is two thirds,
-    // 3/4 a half and a quarter.
+    // The quantity in pieces of one portion, a dose row each.
     const qint64 numcarga = m_t.loads.at(loadIndex).Numcarga;
-    const int whole = line.Quantity / 10;
-    const int digit = line.Quantity % 10;
-    const bool fraction = digit == 2 || digit == 3 || digit == 5 || digit == 6 || digit == 7 || digit == 8;
-    if (!fraction || whole > 0)
-        addDose(line, numcarga, PortionWhole, whole);
-    switch (fraction ? digit : 0) {
-    case 2:
-        addDose(line, numcarga, PortionQuarter, 1);
-        break;
-    case 3:
-        addDose(line, numcarga, PortionThird, 1);
-        break;
-    case 5:
-        addDose(line, numcarga, PortionHalf, 1);
-        break;
-    case 6:
-        addDose(line, numcarga, PortionThird, 2);
-        break;
-    case 7:
-        addDose(line, numcarga, PortionHalf, 1);
-        addDose(line, numcarga, PortionQuarter, 1);
-        break;
-    case 8:
-        addDose(line, numcarga, PortionEighth, 1);
-        break;
-    default:
-        break;
-    }
+    forEachPiece(line.Quantity, [&](int portion, int count) { addDose(line, numcarga, portion, count); });
 }
 
 void GenerarCargas(OrderTables& t, const QDateTime& now, const OrderProgress& progress)
